The tests for the phone settings screen and the precision page leave several of their writes unchecked. The jog step and jog feed buttons are not pressed in any test. Max S and the chosen language are compared with the live state but not with what is saved. The custom interval and the automatic material switch are not tested across scopes, and reloading the page is not tested at all. Extend the tests to cover these, along with both ends of the steppers, the remaining precision labels and the choice of each language row, so that a broken write or a mixed-up scope is caught. Existing checks must stay.

These tests protect settings that users change by hand, and many of the present checks stop one step short of what matters to the user. The Max S test ends once `store->state().settings.grblMaxS` is 255, and the language test ends once the right row is marked. Both show that the live state changed. The Max S test does not show that a save was asked for, and neither test shows that the saved state holds the new value. A setter that forgot to request its save would still pass the Max S checks.

The jog rows have a larger gap. The pure helper `stepperPress` is tested, but `pressJogStep` and `pressJogFeed` are the members behind the buttons, and nothing calls them. If one of them wrote to the other's field, or used the wrong range, the helper's tests would not notice. I therefore want tests that press the buttons through the screen and read the labels back.

The labels are the right thing to observe. The names of the jog fields inside the settings do not matter to the user, whereas "Jog step 5.0 mm" and "Jog feed 3000" are exactly what the screen shows at the start. One press up on the step must give "Jog step 5.5 mm" and leave the feed label at "Jog feed 3000". One press down on the feed must then give "Jog feed 2900" and leave the step at 5.5. Checking both labels after each press catches crossed fields. For the save, I compare the stored text before and after `finishSaves()`, which needs no knowledge of how the fields are stored.

The ends need enough presses to go one past each limit. From 5.0, nine presses down reach 0.5, the tenth is raised to 0.1, and the eleventh must stay there. From 0.1 upward, 99 presses give 49.6, the hundredth would give 50.1 and is lowered to 50, and one more must stay at 50. For the feed, 29 presses down from 3000 reach 100 and 149 presses up from there reach 15000, so I use 30 and 150. Landing exactly on an end would not show that the next press is harmless.

The helper test itself covers only some of the ends. It checks that 50 cannot go up and that 100 cannot go down, but not the lower end of the step or the upper end of the feed. Its comment also says that only the press that would leave the range is disabled. That is not quite right for 0.5: going down by 0.5 gives 0, which is outside the range, yet the press is useful because the value becomes 0.1. The contract of `stepperCanPress` is whether a press changes the value, so I reword the comment to say that and add the 0.5 case next to it.

The figures table stops at 0.25 on the coarse side, while the custom interval can go up to 0.3. For 0.3 the resolution is 25.4 / 0.3 = 84.7, which rounds to "85 DPI", and the time factor is 0.1 / 0.3 = 0.33, which rounds to "×0.3". For 0.2 the figures are "127 DPI" and "×0.5". These follow the same rounding as the existing rows, so they belong in the same table. Likewise, `precisionRowKey` is checked for "standard", "fine" and an unknown text, and two more lines complete it with "draft" and "custom".

For languages, the present test moves the mark from the system entry to row 4 with "de". That leaves the other codes unproven: a row whose code the settings do not recognise would silently fall back to "system" when chosen. I loop over all 19 rows, choose each code, and require both that `selectedLanguageCode` returns it and that it is the one code marked. A small fixture helper, `chosenCodes()`, returns the codes of the marked rows. Comparing that list with a single code checks which row is marked and how many are, and a failure prints the wrong codes directly. The existing `count_if` check stays as it is.

Choosing the language already in use deserves its own line, because the screen promises to save in that case too. I call `finishSaves()` first and read "de" from the stored state, then choose "de" again and expect `savePending()` to be true. Without finishing the earlier save first, the second check could be satisfied by the first choice and would prove nothing.

The smoothing switch is read back through the same screen object that wrote it, so a value cached in that object would pass. A second `SettingsScreen` over the same store must read false, and when it writes true the first one must see it. There must still be no pending save after that, since the switch is written at once and is not part of the debounced state.

On the precision page, the automatic switch follows the same rule as the quality: setting the value already shown writes nothing. With true as the default, `setAutoMaterial(true)` must leave "pelkor.precision.v75.auto" absent, and false must then be readable through `precisionAutoMaterial`. I also leave "custom" for "draft" and come back. The effective interval must be 0.25 under "draft" and 0.13 again under "custom", which shows that the custom value is kept while it is not in use. A second page over the same storage then confirms that the values are read at opening and are not just held by the first page.

Reloading needs a value that is written behind the page's back. `setPrecisionQuality(kv, "fine")` changes storage, but the page must still show "standard" until `reload()`, and the live copy must follow at the reload because the quality shown has changed. The second half changes the device type to "v9". The reload must then show "standard" again and store it for v9, while the v75 key keeps "fine". This catches a page that remembers its scope from construction.

The existing scope test covers quality and curve only, so I add one for the custom interval and the automatic switch. With 0.2 and false in the device scope, the shared scope must show 0.1 and true, and returning must bring 0.2 and false back. The live copy has to match in both directions. This test also leaves the curve at its default, so "high" is shown before and after the switch and "pelkor.precision.all.curve" must stay absent. The present comment, that switching scope also writes these defaults, suggests that all defaults are always written. I make it say that both are written because they differ from what was shown.

I considered covering the theme, unit and laser mode setters in the same way, but their accepted texts are better settled together with the places that read them. I rely instead on values whose outcome follows from the declared ranges, defaults and scopes. I also prefer new, separately named tests for the jog presses, the reload and the scopes, because a failure then names the behaviour that broke. The short additions to Max S, smoothing and language stay in their existing tests, where the setup already fits.

@@ -30,6 +30,8 @@
     EXPECT_EQ(precisionRowKey("standard"), "qStandard");
     EXPECT_EQ(precisionRowKey("bogus"), "qStandard");
     EXPECT_EQ(precisionRowKey("fine"), "qFine");
+    EXPECT_EQ(precisionRowKey("draft"), "qDraft");
+    EXPECT_EQ(precisionRowKey("custom"), "qCustom");
 }
 
 TEST(SettingsScreen, SteppersStopAtTheirEnds) {
@@ -37,11 +39,18 @@
     // adds to that end and gives 0.6; it does not return to 0.5.
     EXPECT_DOUBLE_EQ(stepperPress(0.5, kJogStepStepper, -1), 0.1);
     EXPECT_DOUBLE_EQ(stepperPress(0.1, kJogStepStepper, 1), 0.6);
-    // 50 is the upper end of the jog step and 100 the lower end of the jog feed. Only the press
-    // that would leave the range is disabled, so 100 can still go up.
+    // A press is disabled only when it would change nothing. 50 is the upper end of the jog step
+    // and 100 the lower end of the jog feed, so 100 can still go up.
     EXPECT_FALSE(stepperCanPress(50, kJogStepStepper, 1));
     EXPECT_FALSE(stepperCanPress(100, kJogFeedStepper, -1));
     EXPECT_TRUE(stepperCanPress(100, kJogFeedStepper, 1));
+    EXPECT_FALSE(stepperCanPress(0.1, kJogStepStepper, -1));
+    EXPECT_FALSE(stepperCanPress(15000, kJogFeedStepper, 1));
+    // 0.5 down is cut short at 0.1, which is still a change.
+    EXPECT_TRUE(stepperCanPress(0.5, kJogStepStepper, -1));
+    // The upper end cuts a step short in the same way: 49.6 + 0.5 = 50.1 is lowered to 50.
+    EXPECT_DOUBLE_EQ(stepperPress(49.6, kJogStepStepper, 1), 50);
+    EXPECT_DOUBLE_EQ(stepperPress(15000, kJogFeedStepper, 1), 15000);
 }
 
 TEST(PrecisionStats, FiguresOfTheLevels) {
@@ -57,6 +66,9 @@
         {0.1, {"0.10 mm", "254 DPI", "\u00d71.0"}},
         {0.06, {"0.06 mm", "423 DPI", "\u00d71.7"}},
         {0.13, {"0.13 mm", "195 DPI", "\u00d70.8"}},
+        {0.2, {"0.20 mm", "127 DPI", "\u00d70.5"}},
+        // The largest custom interval: 25.4 / 0.3 = 84.7 gives 85, and 0.1 / 0.3 = 0.33 gives 0.3.
+        {0.3, {"0.30 mm", "85 DPI", "\u00d70.3"}},
     };
     for (const Case& c : cases) {
         const PrecisionStats s = precisionStats(c.mm);
@@ -75,6 +87,17 @@
         store->edit([](AppState& s) { s.settings.language = "en"; });
         screen = std::make_unique<SettingsScreen>(*store);
         finishSaves();
+    }
+    // The codes of the marked language rows: comparing them with a single code checks both which
+    // row is marked and that no other one is.
+    std::vector<std::string> chosenCodes() const {
+        std::vector<std::string> codes;
+        for (const LanguageRow& row : screen->languageRows()) {
+            if (row.chosen) {
+                codes.push_back(row.code);
+            }
+        }
+        return codes;
     }
     // The screen works on the fixture's store. As a member of the derived class it is destroyed
     // before the members of the base class.
@@ -97,6 +120,41 @@
     EXPECT_EQ(screen->precisionValue(), "Fine");
 }
 
+TEST_F(SettingsStoreTest, AJogPressMovesItsOwnRowAndIsSaved) {
+    // Both labels are read after each press, so a press that wrote the other row's field shows up.
+    auto saved = storedText();
+    screen->pressJogStep(1);
+    EXPECT_EQ(screen->jogStepLabel(), "Jog step 5.5 mm");
+    EXPECT_EQ(screen->jogFeedLabel(), "Jog feed 3000");
+    EXPECT_TRUE(store->savePending());
+    finishSaves();
+    EXPECT_NE(storedText(), saved);
+    saved = storedText();
+    screen->pressJogFeed(-1);
+    EXPECT_EQ(screen->jogStepLabel(), "Jog step 5.5 mm");
+    EXPECT_EQ(screen->jogFeedLabel(), "Jog feed 2900");
+    EXPECT_TRUE(store->savePending());
+    finishSaves();
+    EXPECT_NE(storedText(), saved);
+}
+
+TEST_F(SettingsStoreTest, JogPressesStopAtTheEndsOfTheirRows) {
+    const auto press = [this](void (SettingsScreen::*button)(int), int direction, int times) {
+        for (int i = 0; i < times; ++i) {
+            (screen.get()->*button)(direction);
+        }
+    };
+    // Each count is one more than it takes to reach the end, so the last press must do nothing.
+    press(&SettingsScreen::pressJogStep, -1, 11);
+    EXPECT_EQ(screen->jogStepLabel(), "Jog step 0.1 mm");
+    press(&SettingsScreen::pressJogStep, 1, 101);
+    EXPECT_EQ(screen->jogStepLabel(), "Jog step 50.0 mm");
+    press(&SettingsScreen::pressJogFeed, -1, 30);
+    EXPECT_EQ(screen->jogFeedLabel(), "Jog feed 100");
+    press(&SettingsScreen::pressJogFeed, 1, 150);
+    EXPECT_EQ(screen->jogFeedLabel(), "Jog feed 15000");
+}
+
 TEST_F(SettingsStoreTest, ATogglePairWithinTheDebounceSavesOnce) {
     const auto saved = storedText();
     screen->setShowGrid(false);
@@ -121,6 +179,12 @@
     }
     screen->setMaxS(255);
     EXPECT_EQ(store->state().settings.grblMaxS, 255);
+    EXPECT_TRUE(store->savePending());
+    finishSaves();
+    EXPECT_EQ(storedState()->settings.grblMaxS, 255);
+    // The smallest allowed value is taken as it is.
+    screen->setMaxS(1);
+    EXPECT_EQ(store->state().settings.grblMaxS, 1);
 }
 
 TEST_F(SettingsStoreTest, TheSmoothingSwitchWritesOnlyItsKey) {
@@ -128,6 +192,12 @@
     EXPECT_FALSE(screen->smoothDraw());
     // The switch bypasses the store's state, so no debounced save is scheduled.
     EXPECT_FALSE(store->savePending());
+    // The value is kept in storage and not in the screen, so two screens see each other's writes.
+    SettingsScreen other(*store);
+    EXPECT_FALSE(other.smoothDraw());
+    other.setSmoothDraw(true);
+    EXPECT_TRUE(screen->smoothDraw());
+    EXPECT_FALSE(store->savePending()) << "switching it back on schedules no save either";
 }
 
 TEST_F(SettingsStoreTest, LanguageRowsMarkOneAndAChoiceIsSaved) {
@@ -146,6 +216,23 @@
     rows = screen->languageRows();
     EXPECT_TRUE(rows[4].chosen);
     EXPECT_FALSE(rows[0].chosen);
+    finishSaves();
+    EXPECT_EQ(storedState()->settings.language, "de");
+    // Choosing the same language again asks for a save too; the earlier one is already done.
+    screen->chooseLanguage("de");
+    EXPECT_TRUE(store->savePending());
+}
+
+TEST_F(SettingsStoreTest, EachLanguageRowCanBeChosen) {
+    const std::vector<LanguageRow> rows = screen->languageRows();
+    ASSERT_EQ(rows.size(), 19u);
+    EXPECT_EQ(rows[0].code, "system");
+    // A row with a code that the settings do not know would move the mark to the system entry.
+    for (const LanguageRow& row : rows) {
+        screen->chooseLanguage(row.code);
+        EXPECT_EQ(selectedLanguageCode(store->state().settings), row.code);
+        EXPECT_EQ(chosenCodes(), std::vector<std::string>{row.code});
+    }
 }
 
 TEST_F(SettingsStoreTest, ResetIsDisabledWhileItRuns) {
@@ -188,6 +275,42 @@
     EXPECT_EQ(precisionStats(page.effectiveInterval()).interval, "0.13 mm");
     page.setCurve("low");
     EXPECT_EQ(std::get<std::string>(*kv.get("pelkor.precision.v75.curve")), "low");
+    // The automatic switch is on by default, so switching it on is no change.
+    page.setAutoMaterial(true);
+    EXPECT_FALSE(kv.get("pelkor.precision.v75.auto"));
+    page.setAutoMaterial(false);
+    EXPECT_FALSE(precisionAutoMaterial(kv));
+    // A fixed level uses its own interval, and the custom one is kept for the way back.
+    page.setQuality("draft");
+    EXPECT_FALSE(page.customEnabled());
+    EXPECT_DOUBLE_EQ(page.effectiveInterval(), 0.25);
+    page.setQuality("custom");
+    EXPECT_DOUBLE_EQ(page.effectiveInterval(), 0.13);
+    // A page opened later starts from the stored values.
+    const PrecisionPage reopened(kv, nullptr);
+    EXPECT_EQ(reopened.quality(), "custom");
+    EXPECT_DOUBLE_EQ(reopened.custom(), 0.13);
+    EXPECT_EQ(reopened.curve(), "low");
+    EXPECT_FALSE(reopened.autoMaterial());
+}
+
+TEST_F(PrecisionPageTest, ReloadTakesUpWhatWasStoredElsewhere) {
+    PrecisionLive live(kv);
+    PrecisionPage page(kv, &live);
+    // Written past the page, which keeps showing its own value until it is reloaded.
+    setPrecisionQuality(kv, "fine");
+    EXPECT_EQ(page.quality(), "standard");
+    page.reload();
+    EXPECT_EQ(page.quality(), "fine");
+    EXPECT_DOUBLE_EQ(page.effectiveInterval(), 0.06);
+    EXPECT_EQ(live.quality(), "fine");
+    // Another device type means another scope. Its default differs from the "fine" shown, so it
+    // is stored there, and the first device keeps its own level.
+    setPrecisionDeviceType(kv, "v9");
+    page.reload();
+    EXPECT_EQ(page.quality(), "standard");
+    EXPECT_EQ(std::get<std::string>(*kv.get("pelkor.precision.v9.quality")), "standard");
+    EXPECT_EQ(std::get<std::string>(*kv.get("pelkor.precision.v75.quality")), "fine");
 }
 
 TEST_F(PrecisionPageTest, ApplyAllLoadsTheOtherScopeAndStoresItsImpliedDefaults) {
@@ -200,7 +323,8 @@
     page.setCurve("normal");
     EXPECT_TRUE(kv.get("pelkor.precision.v9.quality"));
     // The shared scope has nothing stored yet, so the page falls back to "standard" and "high".
-    // Unlike opening a page, switching scope also writes these defaults.
+    // Unlike opening a page, switching scope also writes them, because both differ from what was
+    // shown.
     page.setApplyAll(true);
     EXPECT_EQ(page.quality(), "standard");
     EXPECT_EQ(page.curve(), "high");
@@ -215,5 +339,27 @@
     EXPECT_EQ(page.curve(), "normal");
 }
 
+TEST_F(PrecisionPageTest, TheCustomIntervalAndTheAutoSwitchBelongToTheirScope) {
+    PrecisionLive live(kv);
+    PrecisionPage page(kv, &live);
+    page.setQuality("custom");
+    page.setCustom(0.2);
+    page.setAutoMaterial(false);
+    page.setApplyAll(true);
+    EXPECT_TRUE(precisionApplyAllStored(kv));
+    EXPECT_DOUBLE_EQ(page.custom(), 0.1);
+    EXPECT_TRUE(page.autoMaterial());
+    EXPECT_DOUBLE_EQ(live.customMm(), 0.1);
+    EXPECT_TRUE(kv.get("pelkor.precision.all.customInterval"));
+    EXPECT_TRUE(kv.get("pelkor.precision.all.auto"));
+    // The curve is "high" in both scopes, so there is no change to write.
+    EXPECT_FALSE(kv.get("pelkor.precision.all.curve"));
+    page.setApplyAll(false);
+    EXPECT_FALSE(precisionApplyAllStored(kv));
+    EXPECT_DOUBLE_EQ(page.custom(), 0.2);
+    EXPECT_FALSE(page.autoMaterial());
+    EXPECT_DOUBLE_EQ(live.customMm(), 0.2);
+}
+
 }  // namespace
 }  // namespace pelkor
